A sound bank whose file fails to open or read cannot be loaded properly afterwards. If the read fails once its buffer exists, the next loadBank for that name takes the buffer for a finished bank and gives the sound engine data that was never unscrambled. A file that failed to open also stays in place and is never opened again, even if it becomes readable later. A failed open or read should count only against the call that met it: that call still returns false, and the next loadBank or bankBytes starts from a freshly opened file.

loadBank uses one test to decide whether a bank still has to be read: if file->buffer() is null, it reads and unscrambles, otherwise it goes straight on to the engine. That makes a non-null buffer mean "read and unscrambled". The meaning holds after a successful read, but nothing enforces it after a failed one.

The failure branch checks three things: load returning false, a null buffer and a negative status. If any of them holds, loadBank returns false and does nothing else. The file object stays in the banks map with whatever the failed load left in it. load allocates the buffer itself when the destination is null, so a read that fails partway probably leaves an allocated buffer behind together with the negative status.

Take "Stage_1.bnk" with a read that ends with status -1 and a non-null buffer. Under the present lines the first loadBank returns false, which is right. The second call finds the map entry set and buffer() non-null, so it skips both the read and unscrambleSoundBank and passes that buffer to engine().loadBank with file->size(). The engine gets bytes that are incomplete, still scrambled or both. The best outcome is a refusal, and the same thing happens on every later call until something empties the entry.

The open has a similar gap. openBank returns whatever reference the file manager filled in. The manager leaves that reference null for a missing file, but something that is not a regular file fails the open with status -1, and the reference can then be non-null. The retry in loadBank and bankBytes only looks for an empty reference, so such a file is never opened again. loadBank calls load on an object that never opened, and bankBytes reports that object's size.

Both cases have the same cause: the map can hold a file object that has already failed. I want the map to keep one simple rule, namely that an entry is either empty or refers to a file whose open, and read if there was one, succeeded. Empty entries already have a recovery path, because both loadBank and bankBytes call openBank when they find one. Turning a failure into an empty entry reuses that path and needs no new state.

The obvious alternative is to make the test in loadBank stricter, so that it reads again when the buffer is null or the status is negative. That would call load a second time on an object that already owns a buffer, and I would have to check what happens to the old buffer and whether the status is ever cleared. It would also do nothing for a file that never opened. A flag per bank saying "unscrambled" would need a new member in the header and would have to be kept in step with the reference. Dropping the reference avoids both problems, since a newly opened file has neither an old buffer nor an old status.

I move the read and the unscrambling into a small local function, readBank, which takes the CFile and returns whether the buffer is ready for the engine. It applies the same three failure checks as now and runs unscrambleSoundBank only once they have passed. The unscrambling is not its own inverse, so it must run exactly once per read, and keeping it next to the read makes that easy to see. When readBank returns false, loadBank resets the map entry and returns false. In openBank I reset the reference if its status is negative after the open. The open is requested on ring 1, so it has already run when the call returns and the status is final at that point.

With the new lines the "Stage_1.bnk" example runs differently from the second call on. The first call still returns false, but it leaves an empty entry. The second call opens the file again, finds no buffer, reads and unscrambles it, and gives the engine a proper bank if the read succeeds this time. If the read fails again, the call returns false and the entry is empty once more. For a name that fails to open with status -1 at start-up, init stores an empty entry, and the first loadBank makes a new attempt instead of calling load on the failed object.

Resetting the entry drops only the map's own reference. On the failing path no keeper has been created for this file yet, so the engine cannot be playing from the buffer that goes away. A bank that was read successfully keeps its buffer, so a second loadBank for it still skips the read. I also leave the file in place when the engine itself refuses a bank, because its buffer has been unscrambled correctly and a reread would probably give the same bytes.

Callers see little of this. The script function asks for bankBytes first, to charge its work, and then calls loadBank. After a failure the reopened reference goes back into the map, so both calls use the same file, and bankBytes returns 0 if the file still does not open. loadBank takes its hold on the bank whatever the outcome, and I do not touch that, so a caller that gives its hold back after a failed load stays balanced. The cost is one more open per call for a file that keeps failing, which is small beside reading a bank.

Several comments need to follow the code. The one in openBank names a missing file manager as the only reason for an empty reference, and the one in loadBank speaks only of a timed unload. I also want the start-up loop to say that a bank which does not open gets an empty entry, and the file's opening comment to mention that a failed file is not kept.

A test should make a bank's read fail, expect false from loadBank, and check that the entry in banks is empty. It should then make the file readable and expect the next loadBank to succeed. A second case should put a directory under a bank's name during init, replace it with a proper file, and expect bankBytes to return that file's size. A third should load a good bank twice and check that the file object in the map is the same after both calls, so that the fix does not cause needless rereads.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound engine and moves bank data into it. At start-up init opens a file object for the
  * listed banks, brings the engine up and loads two banks; loadBank reads a file, unscrambles it in
- * its own buffer and passes that buffer on. Holds counted per bank name decide when unloadBank
- * queues a timed unload, and update counts the queue down and carries it out, so an unload depends
- * on update being called. The posting functions at the end go straight to the engine and share
- * only the remembered event name.
+ * its own buffer and passes that buffer on. A file whose open or read failed is not kept: its bank
+ * is opened afresh the next time it is asked for. Holds counted per bank name decide when
+ * unloadBank queues a timed unload, and update counts the queue down and carries it out, so an
+ * unload depends on update being called. The posting functions at the end go straight to the
+ * engine and share only the remembered event name.
  */
 #include "game/framework/SoundManager.h"
 
@@ -25,6 +26,18 @@
 
 constexpr platform::sound::GameObjectId kGlobalObject = 0;
 constexpr std::uint32_t kListenerMask = 1;
+
+// Reads the whole bank file into a buffer of its own and unscrambles it there. Only for a file
+// without a buffer: the unscrambling works in place and is not its own inverse, so a second pass
+// over the same buffer would garble the bank. After a false result the file may have a buffer all
+// the same, with data missing or still scrambled, so the caller must let the file go.
+bool readBank(Dovk::File::CFile& file) {
+  // Ring 1: the read has run when load returns.
+  if (!file.load(1, true, nullptr, nullptr, nullptr)) return false;
+  if (file.buffer() == nullptr || file.status() < 0) return false;
+  unscrambleSoundBank(static_cast<std::uint8_t*>(file.buffer()), file.size());
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +92,13 @@
 
 Dovk::File::CFileRef clsSoundManager::openBank(const std::string& name) {
   Dovk::File::CFileRef file;
-  // Without a file manager the result is an empty reference; loadBank and bankBytes try to open
-  // the file again when they meet one.
+  // The result is an empty reference without a file manager and when the file is missing or does
+  // not open; loadBank and bankBytes try to open the file again when they meet one.
   if (Dovk::File::CFileMgr* files = Dovk::File::CFileMgr::s_singleton) {
     files->open(file, (std::string(kBankFolder) + name).c_str(), 5, 1, 1, 2);
+    // Ring 1: the open has run by now, so a negative status means that it failed. Kept, such a
+    // file would pass for an open one and never be tried again.
+    if (file && file->status() < 0) file.reset();
   }
   return file;
 }
@@ -110,7 +126,8 @@
 
 bool clsSoundManager::init() {
   // The map is filled before the engine starts, so bankBytes can find the listed banks even when
-  // the start fails.
+  // the start fails. A bank that does not open gets an empty entry, which marks it as listed but
+  // still to be opened.
   for (const std::string& name : bankNames()) banks[name] = openBank(name);
   if (!startEngine()) {
     Dovk::Core::debugPrintf("clsSoundManager::init: the sound engine did not start\n");
@@ -135,18 +152,17 @@
   pendingUnloads.remove_if([&](const stcPendingUnload& pending) { return pending.name == name; });
   const auto found = banks.find(name);
   if (found == banks.end()) return false;
-  // A bank whose data went with a timed unload is opened afresh.
-  if (!found->second) found->second = openBank(name);
-  if (!found->second) return false;
-  Dovk::File::CFile* file = found->second.get();
-  if (file->buffer() == nullptr) {
-    // Ring 1: the read has run when load returns.
-    if (!file->load(1, true, nullptr, nullptr, nullptr) || file->buffer() == nullptr || file->status() < 0) {
-      return false;
-    }
-    // The unscrambling works in place and is not its own inverse, so it runs only right after a
-    // read. A second pass over the same buffer would garble the bank.
-    unscrambleSoundBank(static_cast<std::uint8_t*>(file->buffer()), file->size());
+  Dovk::File::CFileRef& file = found->second;
+  // The entry is empty after a timed unload and after a failed open or read; the bank is then
+  // opened afresh.
+  if (!file) file = openBank(name);
+  if (!file) return false;
+  // A buffer that is already there was read and unscrambled by an earlier call, since a file whose
+  // read failed does not stay in the map.
+  if (file->buffer() == nullptr && !readBank(*file.get())) {
+    // Kept, the file could offer its buffer to the next call as a finished bank.
+    file.reset();
+    return false;
   }
   // The engine plays the bank's media from the file's buffer: it holds the file for as long as it
   // needs them, also past this layer's own reference (a timed unload, shutdown).
@@ -157,7 +173,9 @@
 std::uint32_t clsSoundManager::bankBytes(const std::string& name) {
   const auto found = banks.find(name);
   if (found == banks.end()) return 0;
-  // The reopened reference goes back into the map, where the next loadBank uses it.
+  // The entry is empty after a timed unload and after a failed open or read. The reopened
+  // reference goes back into the map, where the next loadBank uses it, so the size given here is
+  // that of the file it will read.
   if (!found->second) found->second = openBank(name);
   return found->second ? found->second->size() : 0;
 }
